When the inactivity timer runs out during auto-spin, the end of auto-spin restarts the timer behind the open "Paused" alert. If the player stays away, the same pause expires again, with a fresh alert and a second inactive signal. The end of auto-spin should leave the timer alone while that alert is open. Tapping Resume should start a full interval, even without a player record.

The listener on SlotSignals::autoSpinStopped clears autoSpinOn_ and then calls restartTimer() unconditionally. That is right when auto-spin ends during normal play, but expired() itself dispatches SlotSignals::stopAutoSpin just after it has shown the "Paused" alert. The component that runs auto-spin probably answers with autoSpinStopped, either at once or when the current spin is over. The expiry therefore indirectly restarts the timer that has just completed, although the game is already paused and nobody has tapped anything.

Take an expiry at time 0 during auto-spin, with autoSpinStopped arriving 2000 ms later and the player still away. The interval is 900000 ms, so under the present lines the timer completes again at 902000 ms. Then expired() closes the open alert, shows an identical one and dispatches stopAutoSpin and inactive a second time for one pause. With the new condition, the listener finds pausedAlertShown() true at 2000 ms and skips the restart, so this sequence causes nothing at 902000 ms. If autoSpinStopped arrives while no alert is open, the listener still gives a full interval, as it does now.

I put the check in the listener and not in expired(). Returning early from expired() when an alert is open would hide the repeated signals, but the timer would still run during the pause. Putting the check into restartTimer() would be too broad, because resetInactivity() restarts the timer before it takes the alert down, and that restart must keep working. I leave logAction() as it is, so an action logged behind the alert can still restart the timer, and expired() still needs to close an earlier alert. The listener now depends on pausedAlert_ being assigned before stopAutoSpin goes out, because the answer may come synchronously. The order is already correct, and a comment should protect it.

The Resume button needs attention for the same reason. Its action relies on logAction("resume - button") to start the timer again, and logAction() does nothing while there is no player record. Without a record, a tap on Resume today dispatches resume but leaves the completed timer stopped. Calling resetInactivity() once the alert pointer is cleared starts a full 900000 ms from the tap and still respects the auto-spin hold. With a player, logAction() may restart the timer again immediately afterwards, which is harmless because each restart begins a full interval. Moving the action into a named lambda keeps the AlertSpec readable, and guard_.whileAlive still wraps it.

A test should let the timer expire during auto-spin, dispatch autoSpinStopped, and check that timerRunning() is false and that another full interval brings neither a new alert nor a second inactive. A second test should tap Resume with ClientConfig::player null and expect the timer to run and resume to be dispatched once. It is also worth checking that autoSpinStopped arriving after Resume still restarts the timer.

@@ -33,8 +33,12 @@
     connections_ += SlotSignals::autoSpinStopped.add([this] {
         autoSpinOn_ = false;
         // The end of auto-spin gives a full interval, even if the timer had kept running during
-        // it.
-        restartTimer();
+        // it. Not behind an open "Paused" alert, though: expired() itself asks for auto-spin to
+        // stop, and a restart from here would let the same pause expire a second time. The
+        // alert's button starts the next interval.
+        if (!pausedAlertShown()) {
+            restartTimer();
+        }
     });
 }
 
@@ -120,21 +124,25 @@
 }
 
 void ActionLogger::expired() {
+    auto onResume = [this] {
+        // The alert is forgotten before the resume signal goes out, so that listeners find
+        // pausedAlertShown() false.
+        pausedAlert_.reset();
+        // The timer has completed, and logAction starts it again only when there is a player.
+        resetInactivity();
+        logAction("resume - button");
+        SlotSignals::resume.dispatch();
+    };
     AlertSpec spec{.title = "Paused",
                    .text = "Click to resume playing",
-                   .buttons = {AlertButton{"Resume", guard_.whileAlive([this] {
-                                               // The alert is forgotten before the resume signal
-                                               // goes out, so that listeners find
-                                               // pausedAlertShown() false.
-                                               pausedAlert_.reset();
-                                               logAction("resume - button");
-                                               SlotSignals::resume.dispatch();
-                                           })}}};
+                   .buttons = {AlertButton{"Resume", guard_.whileAlive(std::move(onResume))}}};
     // Closes an alert left from an earlier expiry before its pointer is replaced by the new one.
     if (pausedAlert_) {
         pausedAlert_->close();
     }
     pausedAlert_ = AlertPresenter::current().show(spec);
+    // Only after the alert is stored: autoSpinStopped may come back from within this dispatch, and
+    // its listener must find the alert open to leave the timer stopped.
     SlotSignals::stopAutoSpin.dispatch();
     SlotSignals::inactive.dispatch();
 }
